Painting on the board with a held button leaves holes when the hand moves fast: only the points where the pointer happens to be reported reach the game, so the cells crossed between two reports stay as they were. A stroke is also cut short when another button, pressed off the board during it, is released, although that press itself was ignored. A stroke should cover the board cells on the straight line between two reported moves, in the order crossed, and it should carry on through such a stray release. Designers should not have to retrace their walls.

While the board holds the pointer, Move converts the reported point with Cabinet::OnBoard and calls game_.DragOnBoard once for it. That is right as long as the pointer is reported in every cell it passes. Toolkits do not promise that: a quick hand easily covers more than one 16-pixel cell between two events, and the cells in between never reach the game.

The cause is that the Board branch of Move has no memory. It knows where the pointer is now, but not where it was at the previous event, so it cannot tell that anything was skipped. The game is probably no better placed to notice, because DragOnBoard takes a single x and y, and the Game state record holds nothing that looks like the last point of a stroke. I want to fill the gap here, where the sequence of events is known.

The class already has a Point that suits this. The wood drag keeps the pressed point in dragFrom_, and a board stroke and a window drag cannot be held at the same time, because grip_ has one value. I can therefore set dragFrom_ when the board is pressed and move it forward on each board move. No new member is needed and the class declaration stays as it is. I keep the point in window pixels, as the wood drag does, and convert it with OnBoard when the stroke needs it.

For the walk itself I go along the straight line in steps of at most one pixel on either axis, and I report a point only when its cell differs from the last one reported. Simply passing every pixel to DragOnBoard would also fill the holes, but it would repeat the game's work up to sixteen times per cell. Sampling once every sixteen pixels would be cheaper, but on a slanted line it can miss a cell that is only clipped near a corner. The pixel loop costs some integer arithmetic and calls the game once for each intermediate cell.

Take a stroke whose last reported board point is (40, 40), in cell column 2, row 2, and whose next one is (120, 56), in column 7, row 3. Today the game gets one call, DragOnBoard(120, 56), and columns 3 to 6 are skipped. With the walk it gets (48, 41), (64, 44), (80, 48) and (96, 51), and then (120, 56) as before. The walk stops as soon as it enters the cell of the end point, because the exact reported point always follows it.

That example also shows what happens at a corner. Between (79, 47) and (80, 48) the line changes column and row in the same pixel step, so it goes from column 4, row 2 straight to column 5, row 3. I considered adding a side cell there so that walls would always join up, but a hand moving slowly through the same pixels gets the diagonal step too. Extra cells would also spoil a deliberate diagonal of mirrors. The fast stroke should give what the slow one gives.

The pointer may be outside the board, since the press captures it, and then board coordinates can be negative. C++ integer division truncates toward zero, so -5 / 16 is 0, and a point just left of the board would look as if it were in column 0. For a stroke coming back from (-5, 40) to (40, 40), that would make the walk believe column 0 had already been visited. CellOf therefore rounds down, which puts -5 in column -1. The walk then reports (0, 40) and (16, 40) before the end point (40, 40).

Intermediate points that are not on the board are skipped, using a rectangle of kBoardWidth by kBoardHeight. The reported end point is still passed on wherever it lies, exactly as today, so whatever the game does with an outside point does not change. A stroke that flies across the board with both ends outside also fills the cells it crosses.

All of these calls go into one host_.Run. The host's contract is that each pointer event presents once, and a Run for each cell would break that and repaint the window repeatedly. It also means that a failure raised halfway ends the rest of that move and shows one error box. I advance dragFrom_ before calling Run, so the next move starts from the newest point even after a failure and does not retry the same stretch.

The second way to break a stroke is in Release. Once something is held, Press returns early for a button that is not pressed on the board, so that button never gets its bit in boardButtons_. Its release, however, clears a bit that was not set and still goes on to ReleaseBoard. With left held on the board and right clicked on the wood, boardButtons_ stays at the left bit, but the game is told of a release and probably ends the stroke while left is still down.

The bits already hold the answer, so Release can check whether the button is among them before anything else. If it is not, the event only presents and returns, leaving the grip and the capture alone. When two buttons were both pressed on the board, each release still reaches ReleaseBoard as it does today, and the last one still lets the pointer go. I leave that as it is, because both presses were given to the game. A further press on the board sets dragFrom_ again, so the next stretch starts where that button went down.

A test should press the board in design mode with a wall selected, move several cells away in one step, and check that each cell between is filled with just one Run for the move. It should repeat that with a slanted stroke and with one that re-enters from the left edge, since that is where the rounding matters. Another case should hold left, press and release right on the wood, move on, and check that cells are still being placed. I also need to check that DragOnBoard does nothing unwanted during play when it is called for the cells in between. That is probably safe, because slow moves already call it there.

@@ -2,19 +2,61 @@
 // What the pointer does on the painted window.
 #include "frontend/WindowPointer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+#include "board/CellCodes.h"
 
 namespace ztx::frontend {
 
 namespace {
 
+// The board in its own pixels.
+constexpr Rect kBoardPixels{0, 0, kBoardWidth, kBoardHeight};
+
 unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The cell under a board point, as column and row. It rounds down, so that a
+// point just left of the board or above it is not taken for one in the first
+// column or row.
+Point CellOf(Point p) {
+    const auto down = [](int pixels) {
+        return (pixels >= 0 ? pixels : pixels - kCellSize + 1) / kCellSize;
+    };
+    return {down(p.x), down(p.y)};
+}
+
+// Visits the cells of the board that a straight stroke crosses between two
+// board points, in the order crossed: each once, at the stroke's first pixel
+// in it. The cells of the two points themselves are left out, as the events
+// at those points see to them.
+template <typename Visit>
+void VisitCellsBetween(Point from, Point to, Visit visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One pixel at a time along the longer side, so no cell is jumped over.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const Point end = CellOf(to);
+    Point last = CellOf(from);
+    for (int step = 1; step < steps; ++step) {
+        const Point p{from.x + dx * step / steps, from.y + dy * step / steps};
+        // The pointer is held outside the board too; no cell lies there.
+        if (!kBoardPixels.Contains(p)) continue;
+        const Point cell = CellOf(p);
+        if (cell == end) return;
+        if (cell == last) continue;
+        last = cell;
+        visit(p);
+    }
+}
 
 }  // namespace
 
 void WindowPointer::Press(Point at, MouseButton button) {
     const CabinetPart part = cabinet_.PartAt(at);
-    // Once something is held, only more buttons on the board count.
+    // Once something is held, only more buttons on the board count. The others
+    // get no bit in boardButtons_, by which Release knows to pass them over.
     if (grip_ != Grip::None && !(grip_ == Grip::Board && part == CabinetPart::Board)) return;
     const bool left = button == MouseButton::Left;
     switch (part) {
@@ -40,6 +82,8 @@
             if (grip_ == Grip::None) host_.CapturePointer();
             grip_ = Grip::Board;
             boardButtons_ |= Bit(button);
+            // The stroke's first stretch starts here.
+            dragFrom_ = at;
             const Point p = Cabinet::OnBoard(at);
             return host_.Run([&] { game_.PressBoard(button, p.x, p.y); });
         }
@@ -62,8 +106,14 @@
             if (at != dragFrom_) host_.MoveWindowBy({at.x - dragFrom_.x, at.y - dragFrom_.y});
             return;
         case Grip::Board: {
-            const Point p = Cabinet::OnBoard(at);
-            return host_.Run([&] { game_.DragOnBoard(p.x, p.y); });
+            // A fast hand is reported only every few cells: the ones it
+            // crossed since the last report belong to the stroke as well.
+            const Point from = Cabinet::OnBoard(std::exchange(dragFrom_, at));
+            const Point to = Cabinet::OnBoard(at);
+            return host_.Run([&] {
+                VisitCellsBetween(from, to, [&](Point p) { game_.DragOnBoard(p.x, p.y); });
+                game_.DragOnBoard(to.x, to.y);
+            });
         }
         default: ShowGlyphLooks(cabinet_.PartAt(at)); host_.Present();
     }
@@ -73,6 +123,9 @@
     const CabinetPart under = cabinet_.PartAt(at);
     const Grip released = grip_;
     if (released == Grip::Board) {
+        // A button that was not pressed on the board has no part in the
+        // stroke: its release does not end it.
+        if ((boardButtons_ & Bit(button)) == 0) return host_.Present();
         // The board keeps the pointer while any button is still held on it.
         boardButtons_ &= ~Bit(button);
         if (boardButtons_ == 0) LetGo(under);
